The command-value test in the rules settings tests leaves its printer parameter bytes set after it finishes. If one of its assertions stops it early, the installed job source and other global state also remain. Later tests should start from clean globals whether it passes or fails.

ProviderFeedsTheBuilder works on process-wide state. It resets the job rules, the parameter block and the net command at the start, then writes gPrinterPara and later installs the engine's job command source. Its closing lines only undo part of this: they remove the source and call ResetJobRules and ResetNetCommand, but not ResetPrinterPara. They are also ordinary statements at the end of the body, so a failing ASSERT_EQ, such as the one on Hr_BuildNetCommand, returns before any of them runs.

Two cases show the effect. After a fully passing run, gPrinterPara[0xE6] still holds 6 and gPrinterPara[0x2A] still holds 0x88; with the reset moved into teardown, both read 0, because ResetPrinterPara clears the block. If Hr_BuildNetCommand returns 0 instead of 1, the source installed just before stays in place today, and a later test in the same process that builds a command would take its values from the engine. With teardown, the source is nullptr again by the time the next test starts. One real failure therefore no longer risks causing misleading ones elsewhere.

Adding a ResetPrinterPara call to the closing lines would fix only the passing run. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test go on with a command that was never built, which makes the output harder to read. A fixture suits the problem better, because googletest runs TearDown after a fatal assertion in the body as well. I use one helper for both SetUp and TearDown, so the two lists of resets cannot drift apart again. SetUp now also clears the source, which does no harm because the body installs it before building the command.

The fixture takes the existing suite name, so the test's full name and any filter on it stay valid. googletest does not allow TEST and TEST_F to be mixed within one suite, so any later case in RulesCommandValues has to use TEST_F. The fixture sits outside the body's using directive for palvor::link, so it qualifies those calls. The comment about clearing the source has to refer to teardown. The values that the test expects do not change, and I see no need for a separate test of the cleanup, since it would depend on the order in which tests run.

@@ -172,13 +172,25 @@
   EXPECT_EQ(Kest_GetOrderedEntry(maps, 255), 0);
 }
 
+// Resets the process-wide records before and after each test of the suite; TearDown also runs when
+// a failed ASSERT ends the body early.
+class RulesCommandValues : public ::testing::Test {
+protected:
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+
+  static void ResetGlobals() {
+    palvor::link::SetJobCommandSource(nullptr);
+    ResetJobRules();
+    palvor::link::ResetPrinterPara();
+    palvor::link::ResetNetCommand();
+  }
+};
+
 // The engine's provider feeds the command builder: command 8 built through it
 // carries the job's classes, dot word, colours, step factor and feed.
-TEST(RulesCommandValues, ProviderFeedsTheBuilder) {
+TEST_F(RulesCommandValues, ProviderFeedsTheBuilder) {
   using namespace palvor::link;
-  ResetJobRules();
-  ResetPrinterPara();
-  ResetNetCommand();
   gPrinterPara[0xE6] = 6;     // two heads: mode 6 at 720 x 1080 runs YDPI / 180 = 6 passes
   // Bytes 0x2A-0x2B form the little-endian word 0x1388, which is 5000.
   gPrinterPara[0x2A] = 0x88;  // step factor for 6 passes: 5000
@@ -212,7 +224,7 @@
   EXPECT_FALSE(v.TestPrinting);
 
   // Once installed, the command builder takes its values from the engine; clearing the source at
-  // the end keeps later tests from using it.
+  // teardown keeps later tests from using it.
   Kest_InstallJobCommandSource();
   ASSERT_EQ(Hr_BuildNetCommand(pLink, NET_CMD_PRINT_START), 1);
   const std::uint8_t* c = gNetCommand.Bytes.data();
@@ -231,9 +243,6 @@
   gTestPrinting = 1;
   gTestPattern = 3;
   EXPECT_TRUE(Kest_GetJobCommandValues().TestPrinting);
-  SetJobCommandSource(nullptr);
-  ResetJobRules();
-  ResetNetCommand();
 }
 
 }  // namespace
